The in-memory mail store that the tests run against is built by one long function. Its text rows must agree with the message list and with expectedTextTable, but only comments say so. A text row with an unknown message number dereferences a null pointer, a row in a table that its kind never reads is stored silently, and a forgotten row shows up as a confusing failure in some other test. Split mailStore into readable parts, and make it throw an error naming the message and the table when its contents disagree. The stores it returns today, and mailText's results, must stay the same.

mailStore does several jobs in one body. It declares cell makers, fills the folder table, declares a local Message struct with its list, turns that list into the data table, creates the text tables and then appends text rows through the addText lambda. To find out what one table contains, I have to read past the construction of the others. The two aliases at the top, Column and Type, suggest column lists that once stood there, while the columns now come from the jet::mailstore functions.

The larger weakness is that the parts depend on each other and nothing checks it. The opening comment says that the rows and the choices of expectedTextTable have to be changed together. The comment on addText says that the number must occur in messages and the table in db, because neither lookup has a null check. Both are rules for the person who edits the fixture, and breaking them gives no useful message.

Take a text row for number 999 in EmRcvTextTBL, where no message has that number. At present the loop over messages leaves m at nullptr, and m->title is then read through it. That is undefined behaviour, most likely a crash of the whole test binary with no hint of which row is wrong. A misspelled table name ends the same way, because the result of findTable is dereferenced directly.

The silent case is worse. Message 103 has kind 22, and the fixture's documentation says that such a message reads EmSMailTBL from version 4.9 on and EmRepTBL below it. If somebody puts its row into EmRcvAbTBL, the present addText accepts it, since both the number and the table exist. The mistake then appears, if at all, as a missing body in a test about something else.

I want mailStore itself to reject both cases. messageForText looks up the message and accepts the table only if expectedTextTable returns it for that kind at one of two versions. For 999 it throws a std::logic_error reading "mailStore: text of message 999 in EmRcvTextTBL: no message has this number". For 103 in EmRcvAbTBL the message ends with "kind 22 never reads this table".

Two versions are enough, because expectedTextTable distinguishes only old stores from newer ones, with 4.9 itself counting as newer. kVersions therefore holds 4.8 and 4.9. The check must not use the version passed to mailStore: the fixture deliberately fills the text tables of both layouts whatever the version, so a row in EmRepTBL is correct even in a 4.9 store. Checking against the requested version alone would reject the fixture's own rows.

Checking each row as it is added cannot find a row that was never added. checkTexts therefore runs after the last addText call and goes through all messages. For each of the two versions it asks expectedTextTable for the table, skips kinds for which the answer is empty, and looks for a row with that number. If the EmSendTextTBL row of message 104 were dropped, the present code would return the store without complaint, while the new code names 104 and EmSendTextTBL and says that the row is missing.

The check should not ask for exactly one row. The fixture holds a second text for message 101 on purpose, marked with X-Duplicate, to test that a viewer shows the first one. checkTexts only asks whether at least one matching row exists, so this duplicate passes. The order of the addText calls, on which the duplicate depends, is not touched.

One alternative is to derive the table from the kind, so that addText needs no table argument. That would remove the possible contradiction, but it would also hide the tables from someone reading the calls, and the rows for 103 and 104 have different bodies in their old and new tables, so they would need two arguments anyway. Keeping the table explicit and comparing it with expectedTextTable gives two independent statements that confirm each other.

The extra header line is also awkward today. addText composes a complete text, searches for the first CR LF CR LF and inserts the line two characters after that position. This works only as long as no header line is empty and no subject contains the sequence, which is why mailText carries a warning about its caller. I would rather let composeText take the extra line and write it before the empty line. For the second text of 101 the result is the same: the X-Stored-In line, then "X-Duplicate: yes", then the empty line and the body.

mailText keeps its signature, because other tests build their own rows with it. It becomes a call to composeText with an empty extra header, and in that case composeText appends exactly what mailText appends now. composeText goes into an unnamed namespace, together with the table builders, the message list and the checks, since nothing outside this file needs them.

For the split I keep the data where it stands. The folder rows become the body of folderTable, and the message rows become a static list inside messages(), which both dataTable and the checks read. A constant array at namespace scope would also work, but it would reindent every row for no gain. mailStore then reads as a sequence: version table, folders, messages, empty text tables, text rows, check. The tables are pushed in the same order as before, so code that goes through db.tables by position gets the same result.

The error type is std::logic_error, because a contradiction inside the fixture is a programming mistake and not a condition of the environment. failText is marked [[noreturn]], so messageForText needs no dummy return value after its last call. textTable covers the remaining case, in which a table is expected for a kind but the schema's list of text tables does not contain it. That could happen after a table is renamed on one side only, and it then gives a message instead of a null dereference.

For the existing tests nothing should change, because the present rows satisfy both checks according to the documented table for each kind. What has to be pinned down is that mailStore builds without throwing for versions on both sides of 4.9, that the second text of 101 still has its X-Duplicate line directly before the empty line, and that mailText returns the same text as before. The error paths depend on constants inside this file, so a test cannot reach them from outside. The simplest way to confirm them is to break a row temporarily and read the message.

@@ -3,8 +3,8 @@
  * outside changes when the owning object dies. The scoped classes acquire in the constructor and
  * release in the destructor, so a failing test cleans up too. WinePrefix sits on a TempDir and
  * turns a jet::Database into a file inside it. mailStore makes such a database purely in memory:
- * folders and messages first, then empty text tables, then text rows that mailText composes and
- * findTable places. Its rows and the choices of expectedTextTable have to be changed together.
+ * folders and messages first, then empty text tables, then text rows. Its rows and the choices of
+ * expectedTextTable have to be changed together; mailStore throws when they disagree.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -103,8 +105,12 @@
     }
 }
 
-std::string mailText(std::int64_t dataNo, std::string_view table, std::string_view subject,
-                     std::string_view body) {
+namespace {
+
+// Composes a mail text. extraHeader is one more header line without its line end, placed last in
+// the header; empty for none.
+std::string composeText(std::int64_t dataNo, std::string_view table, std::string_view subject,
+                        std::string_view extraHeader, std::string_view body) {
     const std::string no = std::to_string(dataNo);
     std::string t;
     t += "Received: from mx.example.co.jp (mx.example.co.jp [192.0.2.25])\r\n";
@@ -119,25 +125,24 @@
     t += "Content-Type: text/plain;\r\n\tcharset=\"Shift_JIS\"\r\n";
     t += "X-Mailer: Fixture Mailer 1.0\r\n";
     t += "X-Stored-In: " + std::string(table) + "\r\n";
-    // The empty line ends the header. addText looks for the first CR LF CR LF, so no header line
-    // above may be empty and a subject must not contain that sequence.
+    if (!extraHeader.empty())
+        t += std::string(extraHeader) + "\r\n";
+    // The empty line ends the header, so no header line above may be empty.
     t += "\r\n";
     t += std::string(body);
     return t;
 }
 
-jet::Database mailStore(jet::Format format, double version) {
-    using jet::Column;
-    using jet::Type;
-    // Short makers for cells: L wraps a whole number, S a text.
-    auto L = [](std::int64_t v) { return jet::Cell{v}; };
-    auto S = [](std::string v) { return jet::Cell{std::move(v)}; };
-
-    jet::Database db;
-    db.format = format;
-    db.tables.push_back(
-        {std::string(store::schema::kInfoTable), jet::mailstore::infoColumns(), {{version}}});
-
+// Short makers for cells: L wraps a whole number, S a text.
+jet::Cell L(std::int64_t v) {
+    return jet::Cell{v};
+}
+
+jet::Cell S(std::string v) {
+    return jet::Cell{std::move(v)};
+}
+
+jet::Table folderTable() {
     jet::Table folders{
         std::string(store::schema::kFolderTable), jet::mailstore::folderColumns(), {}};
     const std::pair<std::int64_t, const char*> cabinet[] = {
@@ -148,17 +153,21 @@
         folders.rows.push_back({L(no), S(name), L(294)});
     folders.rows.push_back({L(6), S("受信箱"), L(7)});
     folders.rows.push_back({L(7), S("連絡"), L(294)});
-    db.tables.push_back(std::move(folders));
-
-    struct Message {
-        std::int64_t no, type, folder;
-        const char* time;
-        bool read;
-        const char* title;
-        const char* userId;
-        const char* userName;
-    };
-    const Message messages[] = {
+    return folders;
+}
+
+struct Message {
+    std::int64_t no, type, folder;
+    const char* time;
+    bool read;
+    const char* title;
+    const char* userId;
+    const char* userName;
+};
+
+// The messages in their stored order.
+const std::vector<Message>& messages() {
+    static const std::vector<Message> list = {
         {101, 20, 1, "2024-03-01 09:15:00", false, "会議のお知らせ", "tanaka", "田中 一郎"},
         {102, 21, 1, "2024-03-02 10:30:00", true, "Re: 見積書の件", "suzuki", "鈴木 花子"},
         {103, 22, 1, "2024-03-04 12:00:00", false, "ご注文の確認", "shop01", "オルバネ商店"},
@@ -172,36 +181,94 @@
         {601, 20, 6, "2024-03-06 07:00:00", false, "他キャビネットのメール", "other",
          "別キャビネット"},
     };
+    return list;
+}
+
+jet::Table dataTable() {
     jet::Table data{std::string(store::schema::kDataTable), jet::mailstore::dataColumns(), {}};
-    for (const Message& m : messages) {
+    for (const Message& m : messages()) {
         // The cells must follow the column order of dataColumns. The parsed date is dereferenced
         // directly, so each time in the list has to be one that parseDate accepts.
         data.rows.push_back({L(m.no), L(m.type), S(m.title), S(m.userId), S(m.userName),
                              jet::Cell{*jet::parseDate(m.time)}, jet::Cell{m.read}, L(m.folder)});
     }
-    db.tables.push_back(std::move(data));
+    return data;
+}
+
+// One version that expectedTextTable takes as old and one that it does not. The store fills the
+// text tables of both, so its rows are checked against both.
+constexpr double kVersions[] = {4.8, 4.9};
+
+[[noreturn]] void failText(std::int64_t no, std::string_view table, const std::string& why) {
+    throw std::logic_error("mailStore: text of message " + std::to_string(no) + " in " +
+                           std::string(table) + ": " + why);
+}
+
+// The message a text row belongs to. Throws unless its kind reads that table in some version.
+const Message& messageForText(std::int64_t no, std::string_view table) {
+    for (const Message& m : messages()) {
+        if (m.no != no)
+            continue;
+        for (double version : kVersions) {
+            if (expectedTextTable(m.type, version) == table)
+                return m;
+        }
+        failText(no, table, "kind " + std::to_string(m.type) + " never reads this table");
+    }
+    failText(no, table, "no message has this number");
+}
+
+// The table that holds, or should hold, the text of message no.
+jet::Table& textTable(jet::Database& db, std::int64_t no, std::string_view table) {
+    jet::Table* texts = findTable(db, table);
+    if (!texts)
+        failText(no, table, "the store has no such table");
+    return *texts;
+}
+
+// Throws unless each message whose kind has a text finds a row in the table of either version.
+void checkTexts(jet::Database& db) {
+    for (const Message& m : messages()) {
+        for (double version : kVersions) {
+            const std::string_view table = expectedTextTable(m.type, version);
+            if (table.empty())
+                continue;
+            bool found = false;
+            for (const std::vector<jet::Cell>& row : textTable(db, m.no, table).rows)
+                found = found || std::get<std::int64_t>(row[0]) == m.no;
+            if (!found)
+                failText(m.no, table, "the row is missing");
+        }
+    }
+}
+
+}  // namespace
+
+std::string mailText(std::int64_t dataNo, std::string_view table, std::string_view subject,
+                     std::string_view body) {
+    return composeText(dataNo, table, subject, "", body);
+}
+
+jet::Database mailStore(jet::Format format, double version) {
+    jet::Database db;
+    db.format = format;
+    db.tables.push_back(
+        {std::string(store::schema::kInfoTable), jet::mailstore::infoColumns(), {{version}}});
+    db.tables.push_back(folderTable());
+    db.tables.push_back(dataTable());
 
     // The text tables are created empty for both layouts, whatever the version, because addText
     // appends to a table that must already be there.
     for (std::string_view name : store::schema::kTextTables) {
         db.tables.push_back({std::string(name), jet::mailstore::textColumns(), {}});
     }
-    // Appends one text row, taking the subject from the message with that number. The number must
-    // occur in messages and the table in db, since both lookups are used without a null check.
-    // Rows keep the order of the calls.
-    auto addText = [&](std::string_view table, std::int64_t no, std::string body,
-                       std::string extraHeader = "") {
-        const Message* m = nullptr;
-        for (const Message& x : messages) {
-            if (x.no == no)
-                m = &x;
-        }
-        std::string text = mailText(no, table, m->title, std::move(body));
-        // Adding 2 skips the line end of the last header line, so the extra line lands between it
-        // and the empty line: "X-Stored-In: ...", "X-Duplicate: yes", empty line, body.
-        if (!extraHeader.empty())
-            text.insert(text.find("\r\n\r\n") + 2, extraHeader + "\r\n");
-        findTable(db, table)->rows.push_back({L(no), S(std::move(text))});
+    // Appends one text row, taking the subject from the message with that number. Throws when the
+    // message does not exist or does not belong in that table. Rows keep the order of the calls.
+    auto addText = [&](std::string_view table, std::int64_t no, std::string_view body,
+                       std::string_view extraHeader = "") {
+        const Message& m = messageForText(no, table);
+        textTable(db, no, table)
+            .rows.push_back({L(no), S(composeText(no, table, m.title, extraHeader, body))});
     };
     addText("EmRcvTextTBL", 101,
             "田中です。\r\n来週の会議は３月８日（金）１０時からです。\r\n"
@@ -221,6 +288,7 @@
     addText("EmSendTextTBL", 104, "（旧形式）打ち合わせの件、承知しました。\r\n");
     addText("EmCenterlTBL", 106, "サポートセンターからのお知らせです。\r\n");
     addText("EmShopTBL", 107, "①ｼｮｯﾌﾟ㈱より Ⅲ月のご案内です。\r\n");
+    checkTexts(db);
     return db;
 }
 
